The address book dialog can lose changes that other code makes to the same account's book. Typing an address, adding an entry and deleting one each take a copy of the book, change the copy and store it whole. An entry that a synchronisation adds between the copy and the store disappears, and a mark it clears comes back. We want these three actions to keep such concurrent changes, and to judge whether an entry may still be changed or deleted by its state at the moment of the change. When nothing else touches the book, the dialog should behave as it does today.

The three actions that modify the book, TypeAddress, AddNew and PressDelete, share one pattern. Each calls Shown().AddressBook() to get a copy, works on that copy, and hands the whole array back with SetAddressBook. The account's lock probably covers the read and the write separately, but nothing covers the stretch between them. Whatever another thread stores in that stretch is overwritten by an array that never contained it.

This matters because the dialog is not the only writer. AddressBooks offers ChangeForSync so that a running synchronisation can change a book, and CAccount::UpdateAddressBook is documented as the way to make two simultaneous changes both count. The dialog uses neither, so it is the writer that can undo the work of others.

Take AddNew on a book with one entry. The copy grows to two entries and added becomes 1. If a synchronisation appends "c@z" to the real book before SetAddressBook runs, the stored array holds the old entry and the new one, and "c@z" is gone. With the push_back done inside UpdateAddressBook, the array already contains "c@z" when the new entry is appended. The book then ends with three entries and added is 2.

TypeAddress has a second problem besides the lost entry. Suppose entry 0 is marked, holds "a@x" and is selected, and the person types "b@x". The copy says Marked is true, so the guard passes. If the synchronisation clears the mark at that point, the write back stores "b@x" with Marked true again, although the decision rested on stale data. When the mark is read under the lock that also covers the assignment, the entry is found unmarked, the typed text is dropped, and the book keeps "a@x" without a mark. That is the existing rule for unmarked entries, applied to the current entry instead of an old copy.

PressDelete needs the same treatment, with one extra detail. It has three results today: no entry at the selected index leaves everything alone, an unmarked entry only disables Delete, and a marked entry is erased and the selection cleared. A plain bool from the locked step would merge the first two cases. I therefore let the step report which of the three happened, as a small enum, and PressDelete sets its fields from that. For an unmarked entry deleteEnabled_ becomes false and selected_ stays, as now.

TypeAddress and PressDelete both need the sequence of locking, finding the entry, checking its mark and then acting, so I put it in one file-local template, ChangeMarkedEntry. The caller supplies only the action: assigning Address in one case, erasing in the other. AddNew has no entry to look up and no mark to check, so it calls UpdateAddressBook directly.

The bounds test on the index is currently written out in State, Select, TypeAddress, Pick and PressDelete, in two opposite forms. ChangeMarkedEntry needs it as well, so I give it a single home in EntryAt, which returns a pointer to the entry or null. It is a template over the array type, so a const copy yields a const pointer and the locked book a mutable one. For a book of two entries, the indexes -1 and 2 give null and 0 and 1 give entries, which matches the comparisons used today.

State, Select and Pick stay on a copy. They store nothing in the book, so they cannot lose anyone's change, and one copy per call gives them a consistent view. Reading under UpdateAddressBook would hold the lock while State builds its strings, for no gain. Pick also gets its picker_ check ahead of the copy, because outside picker mode it returns without using the book. The result is the same either way.

I considered going through AddressBooks::ChangeForSync, since books_ is already a member. It does not fit: it runs the change only while a synchronisation ticket holds, and the dialog's changes belong to the person and must not be refused on that ground. Comparing the book before storing it and retrying on a difference would also work, but it is more code for what UpdateAddressBook already provides.

The main hazard of the new form is the lock itself. UpdateAddressBook holds a std::mutex while it runs the callback, and that mutex is not recursive, so a callback that called the account again would block on itself. The callbacks here touch only the array and captured locals, and Shown() is evaluated before the lock is taken. I state this constraint in the opening comment, because a later addition could easily break it. The work under the lock is one lookup and one assignment, append or erase, so other threads wait only briefly.

AddNew still finishes with Select(added), called after UpdateAddressBook returns. It has to stay outside, since Select reads the book through the account. Between the two calls another thread may act again, and Select copes with that: an index no longer in the book clears the selection, and an entry whose mark is already gone is selected with Delete disabled. Setting the two fields directly would save a copy but would assume a mark that may have been cleared.

The selection itself remains a position in the array. If another thread removed an entry in front of the selected one, selected_ would refer to its neighbour, both before and after this work. Following the entry itself would need another member in the class and a rule for recognising an entry again, which is a separate design question. Making each change atomic is useful without it.

One assumption should be checked: that SetAddressBook does nothing beyond replacing the array under the lock. Its declaration and the neighbouring template suggest this, but if it also recorded something about the book, the in-place change would have to do the same. I expect no difference there.

Tests should pin down the single-threaded results first. Typing into an unmarked entry leaves its address alone, deleting an unmarked entry keeps both the entry and the selection while Delete becomes disabled, and AddNew selects the last index with Delete enabled. For the concurrent part, a second thread can append a fixed number of entries through UpdateAddressBook while the dialog calls AddNew a fixed number of times, and the final size must equal the starting size plus both counts. Such a test may pass by luck with the present code, but it can never fail with the new code unless an entry is really lost.

@@ -1,7 +1,10 @@
 /*
  * Holds the dialog's state without widgets: a copy of the account list, the index of the shown
- * account, the selected entry and whether Delete is allowed. Each action reads the shown account's
- * book, changes a copy and writes it back with SetAddressBook, and State builds the view from
+ * account, the selected entry and whether Delete is allowed. TypeAddress, AddNew and PressDelete
+ * change the shown account's book in place with UpdateAddressBook, under the account's lock, so
+ * that a change another thread makes to the book at the same time is kept. The callbacks passed
+ * there must not call the account, whose lock is already held. State, Select and Pick only read a
+ * copy of the book, taken once per call, and State builds the view from that copy and
  * these fields. Pick is reached from PressTo, PressCc, PressBcc and DoubleClick, and only in
  * picker mode does it add the selected address to a recipient field.
  */
@@ -11,6 +14,47 @@
 #include "Engine.h"
 
 namespace korvalin {
+
+namespace {
+
+// The entry of book at index, or null when the index lies outside the book (-1, no selection,
+// included). A const book gives a pointer to a const entry.
+template <typename Book>
+auto EntryAt(Book& book, int index) -> decltype(book.data())
+{
+    if (index < 0 || static_cast<size_t>(index) >= book.size())
+        return nullptr;
+    return book.data() + index;
+}
+
+enum class ChangeOutcome {
+    NoEntry,   // the book has no entry at the index
+    Unmarked,  // the entry is not marked, so it was left alone
+    Changed,
+};
+
+// Runs change(book, position) on the account's book if the entry at index is marked. The lookup,
+// the check of the mark and the change happen under one lock, so the mark is the current one and
+// no other change to the book comes between them.
+template <typename Change>
+ChangeOutcome ChangeMarkedEntry(CAccount& account, int index, Change&& change)
+{
+    ChangeOutcome outcome = ChangeOutcome::NoEntry;
+    account.UpdateAddressBook([&](CAddressArray& book) {
+        const AddressEntry* entry = EntryAt(book, index);
+        if (entry == nullptr)
+            return;
+        if (!entry->Marked) {
+            outcome = ChangeOutcome::Unmarked;
+            return;
+        }
+        change(book, book.begin() + index);
+        outcome = ChangeOutcome::Changed;
+    });
+    return outcome;
+}
+
+}  // namespace
 
 std::unique_ptr<AddressBookDialog> AddressBookDialog::OpenStandAlone(Engine& engine, AddressBooks& books)
 {
@@ -70,11 +114,10 @@
     const CAddressArray book = Shown().AddressBook();
     for (const AddressEntry& entry : book)
         state.names.push_back(entry.Name);
-    if (selected_ >= 0 && static_cast<size_t>(selected_) < book.size()) {
-        const AddressEntry& entry = book[static_cast<size_t>(selected_)];
+    if (const AddressEntry* entry = EntryAt(book, selected_)) {
         state.selected = selected_;
-        state.address = entry.Address;
-        state.addressEnabled = entry.Marked;
+        state.address = entry->Address;
+        state.addressEnabled = entry->Marked;
         state.deleteEnabled = deleteEnabled_;
     }
     return state;
@@ -95,31 +138,34 @@
     const CAddressArray book = Shown().AddressBook();
     // An index outside the book, -1 included, clears the selection; Delete is enabled only for a
     // marked entry.
-    if (index < 0 || static_cast<size_t>(index) >= book.size()) {
+    const AddressEntry* entry = EntryAt(book, index);
+    if (entry == nullptr) {
         selected_ = -1;
         deleteEnabled_ = false;
         return;
     }
     selected_ = index;
-    deleteEnabled_ = book[static_cast<size_t>(index)].Marked;
+    deleteEnabled_ = entry->Marked;
 }
 
 void AddressBookDialog::TypeAddress(const std::string& address)
 {
-    CAddressArray book = Shown().AddressBook();
     // Only a marked entry takes a new address; for any other selection the typed text is dropped.
-    if (selected_ < 0 || static_cast<size_t>(selected_) >= book.size() || !book[static_cast<size_t>(selected_)].Marked)
-        return;
-    book[static_cast<size_t>(selected_)].Address = address;
-    Shown().SetAddressBook(std::move(book));
+    // That includes an entry whose mark another thread has cleared since it was selected.
+    ChangeMarkedEntry(Shown(), selected_,
+                      [&](CAddressArray&, CAddressArray::iterator entry) { entry->Address = address; });
 }
 
 void AddressBookDialog::Pick(std::string& field)
 {
+    // Outside picker mode there is no recipient field to fill, so the book is not needed.
+    if (!picker_)
+        return;
     const CAddressArray book = Shown().AddressBook();
-    if (!picker_ || selected_ < 0 || static_cast<size_t>(selected_) >= book.size())
-        return;
-    const std::string& address = book[static_cast<size_t>(selected_)].Address;
+    const AddressEntry* entry = EntryAt(book, selected_);
+    if (entry == nullptr)
+        return;
+    const std::string& address = entry->Address;
     // The picked address goes in front, so picking "b@y" into a To field holding "a@x" gives
     // "b@y,a@x"; the selection is then cleared.
     field = field.empty() ? address : address + "," + field;
@@ -150,30 +196,28 @@
 
 void AddressBookDialog::AddNew(const std::string& name, const std::string& address)
 {
-    CAddressArray book = Shown().AddressBook();
-    book.push_back({true, name, address});
+    // The index is taken under the lock, so it counts the entries other threads added before.
+    int added = -1;
+    Shown().UpdateAddressBook([&](CAddressArray& book) {
+        book.push_back({true, name, address});
+        added = static_cast<int>(book.size()) - 1;
+    });
     // The new entry is marked and appended, so it is selected at the last index and can be changed
-    // or deleted at once.
-    const int added = static_cast<int>(book.size()) - 1;
-    Shown().SetAddressBook(std::move(book));
+    // or deleted at once. Select reads the book itself and so must run after the lock is released.
     Select(added);
 }
 
 void AddressBookDialog::PressDelete()
 {
-    CAddressArray book = Shown().AddressBook();
-    if (selected_ < 0 || static_cast<size_t>(selected_) >= book.size())
-        return;
-    // An unmarked entry is never deleted; the press only disables Delete.
-    if (!book[static_cast<size_t>(selected_)].Marked) {
-        deleteEnabled_ = false;
-        return;
-    }
-    // Erasing shifts every later index down by one, so the selection is cleared after the book is
-    // written back.
-    book.erase(book.begin() + selected_);
-    Shown().SetAddressBook(std::move(book));
-    selected_ = -1;
+    const ChangeOutcome outcome =
+        ChangeMarkedEntry(Shown(), selected_,
+                          [](CAddressArray& book, CAddressArray::iterator entry) { book.erase(entry); });
+    if (outcome == ChangeOutcome::NoEntry)
+        return;
+    // Erasing shifts every later index down by one, so the selection is cleared after it. An
+    // unmarked entry is never deleted: it stays selected, and the press only disables Delete.
+    if (outcome == ChangeOutcome::Changed)
+        selected_ = -1;
     deleteEnabled_ = false;
 }
 
